Qt's own dialogs and buttons stay English when the Slovak qtbase catalogue is missing from the translations folder that the Qt library reports. A copy of the program that carries its translations with it should speak Slovak too. That means a translations folder beside the executable or beside its parent bin folder, and also Qt's texts merged into one "qt" catalogue. A machine where the catalogue is found today must keep using it.

ApplySlovakLook makes one attempt to get Qt's own texts in Slovak: it loads the `qtbase` catalogue from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and nothing is said, so the file dialog and the standard buttons keep their English source texts. The path describes the Qt installation, which suits a development machine or a distribution's packages. A copied or packaged program may ship its catalogues in its own tree, and that tree is not searched. The catalogue may also have a different name, because Qt's deployment tools can merge the module catalogues into one file such as `qt_sk.qm`, which a request for `qtbase` does not match.

I want an ordered search over folders and catalogue names, in a small helper within the anonymous namespace. The folders are the one Qt reports, then `translations` beside the executable, then `translations` beside the executable's folder, which fits a layout with a `bin` directory. Within each folder `qtbase` comes before `qt`. The first attempt is therefore exactly the present one, and a machine where it succeeds gets the same catalogue as now. Putting the program's own folders first would let a shipped copy override the installed one, which is a change nobody needs.

Two examples show the difference. Suppose Qt reports `/usr/lib/qt6/translations`, that folder holds no Slovak catalogue, and the executable is in `/opt/app/bin` with `/opt/app/translations/qt_sk.qm` shipped alongside. Today the single load fails and the translator is deleted. With the search, the attempts in Qt's folder and in `/opt/app/bin/translations` fail, and the `qt` attempt in `/opt/app/bin/../translations` succeeds, so the translator is installed. If instead `qtbase_sk.qm` lies in the folder Qt reports, both the present code and the search load it at the first attempt and look no further.

A single `QTranslator` can serve all the attempts, because `load` discards earlier contents before it reads a new file. The helper only reports whether some attempt succeeded, so the existing branch that installs or deletes the translator stays as it is. If no candidate exists, the outcome is also today's: no catalogue and no error. `applicationDirPath` needs a living application object. The function takes a `QApplication &`, and its callers, the main program and the tests, pass the running instance, so that condition holds. Installing a second translator for the `qt` file would be an alternative, but it would load the same texts twice wherever both files exist.

A test should pin down that a standard button's caption is Slovak when the only catalogue is a `qt_sk.qm` in a `translations` folder beside the test executable, and again when it is beside the parent folder. It has to point Qt's own translations path somewhere empty, probably through a `qt.conf`, or the installed catalogue will hide the result. The precedence deserves a check as well: with catalogues in both places, the text must come from Qt's folder.

@@ -33,6 +33,26 @@
     }
 };
 
+// Loads Qt's translations of its own texts into the translator; false when
+// there are none for the locale. The folder of the Qt library comes first,
+// then those that a copied or packaged program brings with it: beside the
+// executable, or beside the "bin" folder that holds it.
+bool LoadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               programFolder + QStringLiteral("/translations"),
+                               programFolder + QStringLiteral("/../translations")};
+    // "qtbase" is the module's own catalogue, "qt" the one into which Qt's
+    // deployment tools merge the catalogues of the modules.
+    const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &folder : folders)
+        for (const QString &catalogue : catalogues)
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 void ApplySlovakLook(QApplication &app)
@@ -41,8 +61,7 @@
     QLocale::setDefault(slovak);
     // Qt's translations of its own texts (file dialog, standard buttons).
     auto *translator = new QTranslator(&app);
-    if (translator->load(slovak, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*translator, slovak))
         QApplication::installTranslator(translator);
     else
         delete translator;
